The field tests read texts back as QString values, through valueAt or the column helper. Recordset also offers textAt, which hands out the stored UTF-8 bytes, and these tests do not check it. A wrong byte length, a text left over from before an update or an empty text taken for Null could slip through there. Please cover that read for raw rows, for texts rewritten in mixed order, under a sort and a filter, and around a cancelled and a saved edit. Fields without text, Null values and a row being edited should give no text.

The checks on texts all go through QString today. The raw-row test compares valueAt with a QVariant for each field, and the rewriting test compares column with a list of expected strings. Recordset has a second way to read a text, textAt, which returns an optional view of the UTF-8 bytes and is meant for readers that need no QString. Its contract gives no view when the field holds no text, when the value is Null, or when the row is being edited.

That second read deserves its own checks because it can fail where valueAt does not. It exposes stored bytes directly, so a wrong length or a stale location shows up as a wrong view. It also has to keep an empty text apart from Null by the optional alone. The rewriting test already moves texts around by growing, shrinking, emptying and nulling them, so it is the natural place to look for stale bytes.

I want a helper that mirrors column: it walks the visible rows and writes "NULL" where textAt gives nothing. With the same convention, the expected list in the rewriting test serves both reads. I could compare the helper's result with column instead of with the expected list, but two reads that share a fault would then agree with each other. Comparing both with the expected list avoids that. The helper stays in this file, since the shared fixtures do not need to change for it.

In the rewriting test the first step gives row 1 the text "dos, ahora más largo". At present the only comparison after that step is column against "uno", the new text and "tres". With the helper, textAt has to give the same three texts. When row 0 later becomes an empty string, expected holds an empty string there, so a missing view would appear as "NULL" and fail. The same comparison belongs after the added row, whose text is set twice before it is saved and must read as "4".

For raw rows I compare bytes instead of strings. The first row's Texto is "año", which is four bytes in UTF-8, because ñ takes two. Now valueAt confirms the decoded QString. The new check asks for a view and compares its bytes with the ones passed to addRaw, so a length counted in characters would give three bytes and fail. The second row holds an empty Texto, and I assert that the view exists before comparing it, so that empty cannot pass as missing. The first seven fields also arrive as character pointers, but their types are not text, so textAt must give nothing for them.

Positions need a separate case. The position passed to textAt counts visible rows, so an implementation that used the stored row number would pass in an unsorted recordset. With prices 1, 2 and 3 and names "Año", Null and "Tres", sorting by Precio DESC must give "Tres", "NULL", "Año". Adding the filter Precio > 1 must leave "Tres" and "NULL". I sort and filter on the price so that the result does not depend on text collation.

Editing is the remaining condition. After setValue on the first row, and before update, textAt must give nothing for the changed field, and nothing for Codigo either, because the rule is about the row and not the field. The third row is untouched and must still give its text. After cancelUpdate the old list must come back, and after a second setValue followed by update the new name must be there. I do not assert what valueAt returns during the edit, since that is a different question from the one these checks ask.

I clear the filter and the sort and call moveFirst before editing, so that position 0 is certainly the row being changed. No product code has to change, because the checks only state the contract that textAt already declares. The existing comparisons through valueAt and column stay beside the new ones, so a failure also tells which of the two reads is wrong.

@@ -7,6 +7,18 @@
 
 using namespace zbt::recordset;
 using namespace zbt::recordset::test;
+
+// The texts of one field over the visible rows as textAt gives them, "NULL" where it gives none:
+// the counterpart of column(), which reads through valueAt.
+static QStringList storedTexts(const Recordset& rs, const QString& field) {
+  QStringList out;
+  const int i = rs.fieldIndex(field);
+  for (qint64 p = 0; p < rs.recordCount(); ++p) {
+    const auto text = rs.textAt(p, i);
+    out << (text ? QString::fromUtf8(*text) : QStringLiteral("NULL"));
+  }
+  return out;
+}
 
 // Checks how values are read from and written to fields one at a time, in chunks, as whole blocks
 // and from raw text. Field looks a column up by position or name and hands out or collects chunks;
@@ -114,6 +126,38 @@
   for (int r = 0; r < 3; ++r)
     for (int f = 0; f < 8; ++f)
       EXPECT_EQ(rs->valueAt(r, f), cases[r].expected[f]) << "row " << r << " field " << fields[f].name;
+  // textAt gives the bytes of Texto as they arrived, and an empty text is still a text.
+  for (int r = 0; r < 3; ++r) {
+    const auto text = rs->textAt(r, 7);
+    ASSERT_TRUE(text.has_value()) << "row " << r;
+    EXPECT_EQ(text->toByteArray(), QByteArray(cases[r].values[7])) << "row " << r;
+  }
+  // The other fields arrived as characters too, but their types hold no text.
+  for (int f = 0; f < 7; ++f) EXPECT_FALSE(rs->textAt(0, f).has_value()) << fields[f].name;
+}
+
+TEST(RecordsetFields, StoredTextsFollowTheViewAndTheEdit) {
+  auto rs = products({{"A", "Año", 1, QVariant(), true}, {"B", QVariant(), 2, QVariant(), false}, {"C", "Tres", 3, QVariant(), true}});
+  QStringList expected{QString::fromUtf8("Año"), "NULL", "Tres"};
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), expected);
+  // Positions are those of the visible rows, not of the rows as loaded.
+  rs->setSort(QStringLiteral("Precio DESC"));
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), (QStringList{"Tres", "NULL", QString::fromUtf8("Año")}));
+  rs->setFilter(QStringLiteral("Precio > 1"));
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), (QStringList{"Tres", "NULL"}));
+  rs->setFilter(QString());
+  rs->setSort(QString());
+  rs->moveFirst();
+  rs->setValue(1, QStringLiteral("Otro"));
+  EXPECT_FALSE(rs->textAt(0, 1).has_value());
+  EXPECT_FALSE(rs->textAt(0, 0).has_value()) << "the whole row is being edited";
+  EXPECT_TRUE(rs->textAt(2, 1).has_value()) << "other rows are not";
+  rs->cancelUpdate();
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), expected);
+  rs->setValue(1, QStringLiteral("Otro"));
+  rs->update();
+  expected[0] = QStringLiteral("Otro");
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), expected);
 }
 
 TEST(RecordsetFields, TextsChangedInAnyOrderReadBack) {
@@ -133,6 +177,7 @@
     rs->update();
     // An empty text must read back as empty, not as Null.
     expected[e.row] = e.value.isValid() ? e.value.toString() : QStringLiteral("NULL");
+    EXPECT_EQ(storedTexts(*rs, "Nombre"), expected);
     EXPECT_EQ(column(*rs, "Nombre"), expected);
   }
   rs->addNew();
@@ -141,5 +186,6 @@
   rs->setValue(1, QStringLiteral("4"));
   rs->update();
   expected << QStringLiteral("4");
+  EXPECT_EQ(storedTexts(*rs, "Nombre"), expected);
   EXPECT_EQ(column(*rs, "Nombre"), expected);
 }
